The device stand-in tests leave parts of the documented contract unpinned, so a regression there would pass. Please cover haptic clips requested without support, stop calls, switching support off again, and clearing the haptic records. Show that scheduled notifications are ordered by due time and then id, with values where ordering by id would give a different list, and that rescheduling moves an entry. Check what the notification call records contain. Also check that a target frame rate of zero or less is not turned into a limit, and that a device reset clears schedules, notification records and opened addresses and restores the default quality level.

The stand-ins exist so that game rules can be checked through what they record, which makes the records and the kept state their whole product. If a record has the wrong kind, or a list comes back in the wrong order, every game test built on it inherits the mistake. The cases I care about are therefore those where a plausible slip in a stand-in would still let these tests pass.

The clearest one is the order of scheduled notifications. The documented order is due time first, then id. The present test schedules id 7 at 2000, id 3 at 1000, and then id 7 again at 1500. After the replacement the two entries are 3 at 1000 and 7 at 1500. Sorting by id gives 3, 7, and sorting by due time also gives 3, 7, so those inputs cannot tell a correct implementation from one that returns the contents of a map keyed by id.

To separate the two, I choose ids that run against the due times and let two entries share one time. Id 1 is due at 3000, ids 5 and 4 are both due at 2000, and id 9 is due at 1000. The documented rule gives 9, 4, 5, 1. Ordering by id alone gives 1, 4, 5, 9, and the order of scheduling gives 1, 5, 4, 9. Scheduling 5 before 4 matters, because a stable sort on the due time alone would give 9, 5, 4, 1 and fail at the second position.

Replacement deserves a check in the same test. Scheduling id 1 again with a due time of 500 must move it from the last position to the first, giving 1, 9, 4, 5, with the list still four entries long. An implementation that overwrites the entry in place and only sorts when a new id is inserted would leave id 1 at the end. I also compare the due time of the first entry, so that the new position and the new time are confirmed together.

I put this in a test of its own and do not change the values in the existing replace-and-cancel test. That test follows one sequence whose count of six calls depends on exactly which calls are made, and extra schedules would shift its indexes. A separate test also gives the ordering rule its own name when it fails.

The call records are the second gap. Where the six notification records are examined, the present lines check the kind of the records at index 4 and index 5, but not what those records contain. A record with the right kind and an empty payload would pass. The header says a schedule record holds what was asked and a cancel record holds the id, and that is enough to state exact expectations.

The useful pair is the first and third records, which are both schedules for id 7. The first must still say "Your chest is ready" with due time 2000, and the third must say "Open it now" with 1500. If the stand-in updated an earlier record when an id is replaced, the first record would read 1500 and the check would fail. For the cancels at index 3 and index 4, I expect the id 3 in both, including the one that found nothing. I do not check the title or text of a cancel record, since the id is the part a reader of the record needs.

For haptics, I know the header promises that every call is recorded together with whether it would have played. The cases worth adding are a clip requested while support is off, a stop, and a clip requested after support has been switched on and then off again. With the sequence I have in mind, the clip records must read played false, true and false in turn, so a flag computed once and never refreshed is caught. The first clip is requested without a priority, which also pins the default of 0 as it arrives in the record.

The stop call needs some restraint. The record type has a kind for it, and the promise that every call is recorded covers it, so I can expect one record of that kind at index 1 even with support off. What its played field should be is not stated clearly enough to rely on, so I check only the kind. Guessing a value there would turn an accident of the implementation into a requirement. After those checks, clearing the records must leave an empty list.

The target frame rate is checked at its default and at 30. The header gives zero or less a meaning of its own: the host may run as fast as it likes. A well-meant clamp to a minimum of 1 would break that without disturbing the check at 30. I ask for 0 and for -1 and expect the value read back to be at most 0. I deliberately do not require -1 to come back as -1, because a stand-in that stores every such request as 0 still honours the meaning.

The remaining gap is the reset. The application test already calls Device::Reset and checks the quit flag afterwards, but the places where the quality level and the opened addresses are tested stop before any reset. This matters beyond one assertion, because these services are static and their state would otherwise carry over between tests. I add the reset next to the state it has to clear. After two addresses have been opened the list must become empty, and after the quality cases the level must return to kDefaultQualityLevel. Before that second reset I check that the level differs from the default, since otherwise the check after it would prove nothing. The ordering test does the same for schedules and notification records.

I keep to the direct indexing style that these tests use, with an ASSERT_EQ on the size before any element is read, so that a short list ends the test instead of reading out of bounds. Nothing outside the tests has to change, and no present expectation is relaxed. Each new expectation rests on what the headers document or on values the tests pass in themselves, so they should all hold for the program as it stands, though running the suite still has to confirm it.

@@ -51,6 +51,34 @@
   EXPECT_FALSE(Haptics::IsSupported());
 }
 
+TEST_F(DeviceStandInsTest, HapticsRecordClipsAndStopsWithoutSupport) {
+  // Support starts off, is switched on for one clip and goes off again, so the played flag has to
+  // follow the support at the time of each call.
+  Haptics::PlayClip("hit");
+  Haptics::Stop();
+  Haptics::SetSupported(true);
+  Haptics::PlayClip("hit", 2);
+  Haptics::SetSupported(false);
+  Haptics::PlayClip("hit", 2);
+
+  const auto& calls = Haptics::Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].kind, HapticCall::Kind::Clip);
+  EXPECT_EQ(calls[0].clip, "hit");
+  EXPECT_EQ(calls[0].priority, 0) << "no priority was given";
+  EXPECT_FALSE(calls[0].played);
+  // Only the kind is checked: a stop plays nothing, so its played flag has no clear meaning.
+  EXPECT_EQ(calls[1].kind, HapticCall::Kind::Stop);
+  EXPECT_EQ(calls[2].kind, HapticCall::Kind::Clip);
+  EXPECT_EQ(calls[2].priority, 2);
+  EXPECT_TRUE(calls[2].played);
+  EXPECT_EQ(calls[3].kind, HapticCall::Kind::Clip);
+  EXPECT_FALSE(calls[3].played) << "support was switched off again";
+
+  Haptics::ClearCalls();
+  EXPECT_TRUE(Haptics::Calls().empty());
+}
+
 TEST_F(DeviceStandInsTest, HapticPresetNames) {
   const std::pair<HapticPreset, const char*> names[] = {
       {HapticPreset::Selection, "selection"}, {HapticPreset::Light, "light"},
@@ -62,6 +90,36 @@
   for (const auto& [preset, name] : names) EXPECT_STREQ(HapticPresetName(preset), name);
 }
 
+TEST_F(DeviceStandInsTest, NotificationsAreOrderedByDueTimeThenId) {
+  // The ids run against the due times, and 5 and 4 share one. Order by id would give 1, 4, 5, 9 and
+  // order of scheduling 1, 5, 4, 9, so neither can pass for the expected order.
+  Notifications::Schedule(1, "Offer", "Ends soon", 3000);
+  Notifications::Schedule(5, "Energy", "Full", 2000);
+  Notifications::Schedule(4, "Chest", "Ready", 2000);
+  Notifications::Schedule(9, "Event", "Starts now", 1000);
+
+  auto scheduled = Notifications::Scheduled();
+  ASSERT_EQ(scheduled.size(), 4u);
+  EXPECT_EQ(scheduled[0].id, 9);
+  EXPECT_EQ(scheduled[1].id, 4) << "the lower id comes first at the same due time";
+  EXPECT_EQ(scheduled[2].id, 5);
+  EXPECT_EQ(scheduled[3].id, 1);
+
+  // Replacing an entry moves it to the place of its new due time, here from last to first.
+  Notifications::Schedule(1, "Offer", "Ends now", 500);
+  scheduled = Notifications::Scheduled();
+  ASSERT_EQ(scheduled.size(), 4u);
+  EXPECT_EQ(scheduled[0].id, 1);
+  EXPECT_EQ(scheduled[0].dueUnixSeconds, 500);
+  EXPECT_EQ(scheduled[1].id, 9);
+  EXPECT_EQ(scheduled[2].id, 4);
+  EXPECT_EQ(scheduled[3].id, 5);
+
+  Device::Reset();
+  EXPECT_TRUE(Notifications::Scheduled().empty());
+  EXPECT_TRUE(Notifications::Calls().empty());
+}
+
 TEST_F(DeviceStandInsTest, NotificationsReplaceByIdCancelAndList) {
   Notifications::Schedule(7, "Chest", "Your chest is ready", 2000);
   Notifications::Schedule(3, "Energy", "Full", 1000);
@@ -86,7 +144,21 @@
   // Three Schedule, two Cancel and one CancelAll. The replacing Schedule has its own record, and
   // so does the Cancel at index 4 that found nothing; the queries in between add none.
   ASSERT_EQ(calls.size(), 6u);
+  // A schedule is recorded as it was asked: the first record for id 7 keeps its own text and time
+  // although the third call replaced the entry.
+  EXPECT_EQ(calls[0].kind, NotificationCall::Kind::Schedule);
+  EXPECT_EQ(calls[0].notification.id, 7);
+  EXPECT_EQ(calls[0].notification.title, "Chest");
+  EXPECT_EQ(calls[0].notification.text, "Your chest is ready");
+  EXPECT_EQ(calls[0].notification.dueUnixSeconds, 2000);
+  EXPECT_EQ(calls[2].kind, NotificationCall::Kind::Schedule);
+  EXPECT_EQ(calls[2].notification.id, 7);
+  EXPECT_EQ(calls[2].notification.text, "Open it now");
+  EXPECT_EQ(calls[2].notification.dueUnixSeconds, 1500);
+  EXPECT_EQ(calls[3].kind, NotificationCall::Kind::Cancel);
+  EXPECT_EQ(calls[3].notification.id, 3);
   EXPECT_EQ(calls[4].kind, NotificationCall::Kind::Cancel);
+  EXPECT_EQ(calls[4].notification.id, 3) << "a cancel that found nothing still names its id";
   EXPECT_EQ(calls[5].kind, NotificationCall::Kind::CancelAll);
 }
 
@@ -106,6 +178,12 @@
   EXPECT_EQ(Application::TargetFrameRate(), Application::kDefaultTargetFrameRate);
   Application::SetTargetFrameRate(30);
   EXPECT_EQ(Application::TargetFrameRate(), 30);
+  // Zero or less means as fast as the host likes, so it must not come back as a limit. Which value
+  // of that range is kept does not matter.
+  for (const int unlimited : {0, -1}) {
+    Application::SetTargetFrameRate(unlimited);
+    EXPECT_LE(Application::TargetFrameRate(), 0) << "asked " << unlimited;
+  }
 
   Device::Reset();
   EXPECT_FALSE(Application::QuitRequested());
@@ -124,6 +202,11 @@
     // 6 warns.
     EXPECT_EQ(log.Contains(LogLevel::Warning, "out of range"), asked != kept) << "asked " << asked;
   }
+
+  // The level must differ from the default here, or the check after the reset would prove nothing.
+  ASSERT_NE(Application::QualityLevel(), Application::kDefaultQualityLevel);
+  Device::Reset();
+  EXPECT_EQ(Application::QualityLevel(), Application::kDefaultQualityLevel);
 }
 
 TEST_F(DeviceStandInsTest, OpenUrlOnlyLogsAndRecords) {
@@ -138,6 +221,9 @@
   EXPECT_EQ(Application::OpenedUrls()[0], "https://example.org/privacy");
   // The record keeps the raw line break; the escaping applies to the log text.
   EXPECT_EQ(Application::OpenedUrls()[1], "https://example.org/\nforged line");
+
+  Device::Reset();
+  EXPECT_TRUE(Application::OpenedUrls().empty());
 }
 
 }  // namespace
